The builder document fuzz target never brings the tree it reads to life. It counts the nodes and advances the scheduler by one short frame, but the root has not entered, so code that depends on a running node gets little or no exercise, and neither do the leave and cleanup paths. Take each tree that a read gives through a whole life: enter, several frames of different lengths, exit and cleanup. Abort when the running state of the walked nodes is wrong along the way, or when actions remain on them after cleanup.

When a read gives a node, the target now does two things with it after the `hasFailed` check. It calls `enumerateChildren` with a callback that only increments a counter, and it calls `update(1.0f / 30)` on the director's scheduler. The opening comment describes this as walking what was read and stepping its auto-play sequence once. Nothing in that block enters the root, so `isRunning` is false for the whole tree while the scheduler advances.

That weakens the step the comment promises. `Node` runs its behaviour through the scheduler and the action manager, and an action started on a node that is not running is probably added paused, so the single update likely passes over the timelines the document has just set up. Even if an action did advance, one frame of a thirtieth of a second would rarely reach the end of a sequence. The enter, exit and cleanup code of the builder's node classes is not called from this block at all, although the bytes under test decide how those nodes are configured.

The engine already offers the right entry point. `Node::takeStep` takes one `LifeStep` through the node's virtual, and returns whether the node's state allowed it. I prefer it to calling `onEnter` and `onExit` directly, because a base step called in the wrong state skips itself silently, whereas `takeStep` gives me an answer I can abort on. Putting the root into a scene and running it through the director would also work, but it brings in scene replacement and drawing, which have nothing to do with reading documents and would make a failure harder to place.

So `runLifeCycle` takes the root through `Enter`, `EnterTransitionDidFinish`, `ExitTransitionDidStart`, `Exit` and `Cleanup`, in the order `Node` documents. The frames sit between the second and third steps. A tree fresh from the reader belongs to no running scene, so each of these steps should be allowed, and a refusal means the life state is already wrong. `takeLifeStep` aborts in that case.

For the frames I use two of a thirtieth of a second, one of a quarter and one of a full second. The two short ones matter because the first tick of an interval action commonly only starts it. The longer ones give short timelines a chance to finish or move on to whatever follows them. Four updates keep the cost per input small, which matters in a fuzz target, and a fixed list keeps every input reproducible.

The walk becomes useful instead of only counting. `checkTree` applies a condition to the root, which the present code never hands to a check, and then to the nodes that `enumerateChildren` finds. Nothing may be running before the enter, everything must be running after the frames, and nothing may be running after the exit. These expectations come from the description of `isRunning`, which turns true once a node's children have entered and goes false at the start of its exit walk. After cleanup, `getNumberOfRunningActions` must be zero on the same nodes, since cleanup stops what the subtree runs. That last condition also guards the fuzzer itself: an action left behind could keep a tree alive and let one input influence the next.

Take a document with a root, one child and an auto-play sequence of one second. Today the callback runs for the child, its counter reaches 1, the scheduler moves by about 0.033 seconds and both nodes still answer false to `isRunning`. With the life cycle, both answer true after frames adding up to about 1.32 seconds, which is longer than the sequence, then false after the exit, and both report zero actions after cleanup. For bytes that the reader refuses, `readNodeGraphFromFile` gives null, and the block is skipped before and after alike.

The walk keeps its bound. The callback still returns true once the counter exceeds 100000, so on a huge tree the nodes beyond that point go unchecked. There are now four walks instead of one, which is acceptable because the bound applies to each of them. I keep the frames and the steps while the reader is still held, as the present update is, so that the life of the animation managers does not change.

The target is itself the test, so the conditions above are what it pins down. It is worth replaying the existing corpus, because inputs that used to pass now reach enter, action and cleanup code for the first time. Any abort there should be treated as a finding about that code, not as a reason to relax a condition. The opening comment also has to change, since it would otherwise still say that the sequence is stepped once.

@@ -3,7 +3,9 @@
 // rest (possibly nothing) as "nested.ccbi", and "fuzz.ccbi" is read with the
 // default loaders. Records naming "nested.ccb" reach the second part, "fuzz.ccb"
 // the input itself, other names the builder fixtures on the search path.
-// What is read is walked and its auto-play sequence stepped once.
+// What is read lives once: it enters, runs for a few frames (its auto-play
+// sequence with it), exits and is cleaned up, and its nodes are walked along
+// the way to check that they follow.
 
 #include "FuzzSupport.h"
 
@@ -19,10 +21,17 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
 namespace {
+
+// A walk stops after this many nodes.
+constexpr size_t MAX_WALKED_NODES = 100000;
+// The frames a tree runs for, in seconds: short ones to start its actions,
+// then longer ones to reach the end of short timelines.
+constexpr float FRAME_LENGTHS[] = {1.0f / 30, 1.0f / 30, 0.25f, 1.0f};
 
 void builderFuzzSetUp()
 {
@@ -46,6 +55,47 @@
     corvid::fuzz::quietLog();
 }
 
+// Aborts unless the condition holds for the root and the nodes walked below it.
+void checkTree(cc::Node* root, const std::function<bool(cc::Node*)>& holds)
+{
+    if (!holds(root))
+        std::abort();
+    size_t count = 0;
+    root->enumerateChildren("//.*", [&count, &holds](cc::Node* node) {
+        if (!holds(node))
+            std::abort();
+        return ++count > MAX_WALKED_NODES;
+    });
+}
+
+void takeLifeStep(cc::Node* root, cc::Node::LifeStep step)
+{
+    if (!root->takeStep(step))
+        std::abort(); // the steps come in order, so each is allowed
+}
+
+// Takes a tree fresh from the reader through one whole life.
+void runLifeCycle(cc::Node* root)
+{
+    using Step = cc::Node::LifeStep;
+    const auto running = [](cc::Node* node) { return node->isRunning(); };
+    const auto stopped = [](cc::Node* node) { return !node->isRunning(); };
+    const auto idle = [](cc::Node* node) { return node->getNumberOfRunningActions() == 0; };
+
+    checkTree(root, stopped);
+    takeLifeStep(root, Step::Enter);
+    takeLifeStep(root, Step::EnterTransitionDidFinish);
+    for (float length : FRAME_LENGTHS)
+        cc::Director::getInstance()->getScheduler()->update(length);
+    checkTree(root, running);
+
+    takeLifeStep(root, Step::ExitTransitionDidStart);
+    takeLifeStep(root, Step::Exit);
+    checkTree(root, stopped);
+    takeLifeStep(root, Step::Cleanup);
+    checkTree(root, idle);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,9 +115,7 @@
     if (cc::Node* root = reader->readNodeGraphFromFile("fuzz.ccbi")) {
         if (reader->hasFailed())
             std::abort(); // a failed read must give no node
-        size_t count = 0;
-        root->enumerateChildren("//.*", [&count](cc::Node*) { return ++count > 100000; });
-        cc::Director::getInstance()->getScheduler()->update(1.0f / 30);
+        runLifeCycle(root);
     }
     reader->release();
 
